Handle update requests that arrive while the progress windows are still in use. If the user asks for a check or an update while the check window is up or a download is running, the request should only bring the open window forward. Today it goes ahead and can upset the run in progress. Also, a finished update leaves its download window open with Restart. A later run that is refused, fails, meets a busy server or finds nothing new must not take that offer away, and a later download must not leave a second window behind.

The controller keeps its progress windows in m_progress, which has one pointer for the check window and one for the download window. That suffices as long as one run ends and its windows close before the next begins. Two situations break this assumption: a request that arrives while a run is still at work, and a request that arrives after a successful update, when the download window stays open on purpose.

In the first situation, checkbookmark() passes straight to runCheck() and justupgrade() goes straight to its question. Neither looks at whether something is running. UpdateServer handles one job at a time and raises a failure numbered BusyErrorNumber for a second one, which guarded() probably answers with busyServer(). That method resets m_hourglass, closes the download window and enables the main window, without knowing whose window and hourglass they are.

So a check requested during a download probably strips that download of its window while the transfer goes on. The install needs the download window, because frmFilecopy is the BuildObserver that the build reports to. A release that arrives afterwards would then probably be treated as failed even though the archive is fine. A second check during a first one is milder: the new check window probably replaces the first one in m_progress.checkWindow, and nothing can close the first one any more.

The second situation is easier to reach. After a successful build, installRelease() shows Restart and leaves the window open, because that button is how the user goes on. The main window is enabled again by then, so the user can ask for another check or update. If that check meets a busy server, busyServer() finds m_progress.downloadWindow set and closes it. The new directory is installed, but the button that opens it is gone. restoreAfterError() does the same through closeAll().

A second download has the opposite problem. runUpdate() assigns a new frmFilecopy to m_progress.downloadWindow, and the window with Restart stays on the screen with no pointer to it. closeAll() cannot reach it any more. Its button is still connected to restartRequested, so the user could ask for a restart in the middle of the second download.

For the first situation I want a test at both entry points, before guarded() and before any question. The header stays as it is, so I cannot add a member for the state, but the existing members already tell enough. An engaged m_hourglass means a download or install is running, since runUpdate() sets it and installRelease() resets it after the install. A visible check window means the dates are still awaited. A helper in the anonymous namespace takes both facts, brings the matching window forward and reports whether a run is at work.

I decide against asking m_server.isBusy() instead. The server also carries exchanges that do not belong to this controller, and for those the busy message is the right answer and has to stay. For a repeated request during the controller's own run, the busy message and the banner's stand-in page are misleading, because the server is merely serving this user. That request now gets the window and no message, which is a visible change.

For the second situation, the simplest idea is to close the old window when a new run starts. That removes the stray window but loses the restart offer whenever the second run finds nothing new or fails. Turning requests away while Restart is shown is no better, since a newer release may well have come out in the meantime. I prefer to let the new run borrow the window that is already open. One pointer is then enough, and the window itself remembers whether an earlier build is waiting.

The state can be read from the Restart button. The constructor probably hides it, as installRelease() has to show it explicitly, so a Restart that is not hidden means a finished build. While a run borrows the window, Restart is disabled, so that nobody restarts in the middle of a download. The signals are connected only when a window is created, because connecting a borrowed one again would emit restartRequested twice for one click.

Each path that closes the download window after a run without an install then needs the same decision, so it belongs in one helper, leaveDownloadWindow(). It accepts a null pointer, closes a window that offers no restart, and leaves an untouched offer alone. If the run had disabled Restart, it enables the button again and replaces the download texts with a line saying that an earlier update is installed. A second call does nothing more, which matters because the up-to-date branch, installFailed() and refuseRelease() all go on to endFailedUpdate().

Take a user who has updated, left the Restart window open and then runs a check against a busy server. Under the present lines, downloadWindow is not null, so busyServer() closes it and the user has no Restart. Under the new lines, Restart is neither hidden nor disabled, so leaveDownloadWindow() returns without touching the window. The busy message appears as it does today.

Now take the same user choosing the update without a check, with the server holding the release that is already installed. At present a second frmFilecopy opens, the UpToDate branch closes that one, and the first stays up outside m_progress. With the new code the first window is brought forward with Restart disabled, and it shows "Downloading Data file: " during the run. It ends with "An earlier bookmark update is installed. Press Restart to use it." and an enabled Restart. If the second run does install something, the success path enables the button again as well as showing it.

One detail needs care: a closed window may still exist until the event loop deletes it, so a pointer that is set does not prove that the window is on the screen. The helpers therefore ask isVisible(). After closeWindows() has closed a Restart window, the next run creates a fresh one instead of borrowing one that is about to be deleted. closeWindows() itself should still close both windows, because its callers want them gone.

Tests should call checkbookmark() twice in a row and expect one check window and no busy message, then call it during a download and expect the download window to stay and the install to finish. Others should start from a finished update and follow it with a busy check, an up-to-date download, a refused release and a second success, checking each time that there is one download window with an enabled Restart. A server made busy by something else must still produce the busy message. I also want a test that restartRequested comes once per click after a borrowed run.

@@ -59,6 +59,61 @@
         QApplication::restoreOverrideCursor();
 }
 
+// A closed window may exist until the event loop deletes it, so a pointer that is still set does
+// not mean that the user sees the window.
+bool isUp(const QWidget* window)
+{
+    return window && window->isVisible();
+}
+
+// Whether the window offers the restart into a directory that an earlier run has built: only a
+// finished build shows the button.
+bool offersRestart(const frmFilecopy* window)
+{
+    return isUp(window) && !window->Restart->isHidden();
+}
+
+void bringForward(QWidget& window)
+{
+    if (window.isMinimized())
+        window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
+// Whether a run is still at work, so that no other may begin; its window is then brought forward
+// as the answer to the new request. A download counts even when its window has been closed.
+bool showRunAtWork(const UpdateProgressWindows& progress, bool downloading)
+{
+    QWidget* window = progress.checkWindow.data();
+    if (downloading)
+        window = progress.downloadWindow.data();
+    if (isUp(window)) {
+        bringForward(*window);
+        return true;
+    }
+    return downloading;
+}
+
+// What becomes of the download window when a run ends without an install: it is closed, unless it
+// offers the restart of an earlier update, which is still good. Calling it twice does no harm.
+void leaveDownloadWindow(frmFilecopy* window)
+{
+    if (!window)
+        return;
+    if (!offersRestart(window)) {
+        window->close();
+        return;
+    }
+    // An enabled button means that the run never borrowed the window; its texts still hold.
+    if (window->Restart->isEnabled())
+        return;
+    window->Label1->setText(
+        u"An earlier bookmark update is installed. Press Restart to use it."_s);
+    window->Label2->setText({});
+    window->Restart->setEnabled(true);
+}
+
 } // namespace
 
 BookmarkUpdateController::BookmarkUpdateController(const Services& services, UpdateServer& server,
@@ -98,11 +153,18 @@
 
 void BookmarkUpdateController::checkbookmark()
 {
+    // Begun beside a running download, a check would be told the server is busy, and the tidying
+    // after that would take the download's window and hourglass away.
+    if (showRunAtWork(m_progress, m_hourglass.has_value()))
+        return;
     guarded(u"checkbookmark", Caller::Check, [this] { runCheck(); });
 }
 
 void BookmarkUpdateController::justupgrade()
 {
+    // Looked at before the question, so that nobody agrees to an update that cannot start.
+    if (showRunAtWork(m_progress, m_hourglass.has_value()))
+        return;
     // The question is asked inside the guarded step too, so a failure from the update started by a
     // yes is handled with the right caller.
     guarded(u"justupgrade", Caller::WithoutChecking, [this] {
@@ -249,13 +311,21 @@
     // enable it again: success, endFailedUpdate(), busyServer(), restoreAfterError() and the
     // abandoned branch of onReleaseFetched().
     m_mainWindow.setEnabled(false);
-    // A window of its own: as the main window's it would be disabled with it, Restart and all.
-    m_progress.downloadWindow = new frmFilecopy(m_services.state);
-    // The window is new for each run, so its signals are connected each time.
-    connect(m_progress.downloadWindow, &frmFilecopy::restartRequested, this,
-            &BookmarkUpdateController::restartRequested);
-    connect(m_progress.downloadWindow, &frmFilecopy::buildStatus, &m_status,
-            [this](const QString& text) { m_status.setStatushot(text); });
+    if (offersRestart(m_progress.downloadWindow)) {
+        // An earlier update's window still waits for its Restart. This run borrows it, signals
+        // connected and all; a second window would leave the first one with nobody to close it.
+        // The button is disabled so that no restart comes in the middle of the download.
+        m_progress.downloadWindow->Restart->setEnabled(false);
+        bringForward(*m_progress.downloadWindow);
+    } else {
+        // A window of its own: as the main window's it would be disabled with it, Restart and all.
+        m_progress.downloadWindow = new frmFilecopy(m_services.state);
+        // Connected only here, where the window is new: a borrowed one would signal twice.
+        connect(m_progress.downloadWindow, &frmFilecopy::restartRequested, this,
+                &BookmarkUpdateController::restartRequested);
+        connect(m_progress.downloadWindow, &frmFilecopy::buildStatus, &m_status,
+                [this](const QString& text) { m_status.setStatushot(text); });
+    }
     m_progress.downloadWindow->Label2->setText(u"Transfered: "_s);
     m_progress.downloadWindow->Label1->setText(u"Downloading Data file: "_s);
     m_progress.downloadWindow->show();
@@ -306,8 +376,7 @@
         endFailedUpdate(caller);
         return;
     case DirectoryRelease::Outcome::UpToDate:
-        if (m_progress.downloadWindow)
-            m_progress.downloadWindow->close();
+        leaveDownloadWindow(m_progress.downloadWindow);
         // Being up to date is no error, but the tidying is the same as after one, so it shares
         // endFailedUpdate().
         tellUpToDate();
@@ -329,8 +398,11 @@
     restoreCursor();
     // On success the download window stays open, because its Restart button is how the user goes
     // on.
-    if (m_progress.downloadWindow)
+    if (m_progress.downloadWindow) {
+        // Disabled when this run borrowed the window of an earlier update.
+        m_progress.downloadWindow->Restart->setEnabled(true);
         m_progress.downloadWindow->Restart->show();
+    }
     if (caller == Caller::Check)
         finishCheck();
 }
@@ -340,8 +412,7 @@
     // Messages have been shown by the time this runs, so the main window becomes usable only after
     // the user has answered them. After a check, finishCheck() also closes the check window.
     if (caller == Caller::Check) {
-        if (m_progress.downloadWindow)
-            m_progress.downloadWindow->close();
+        leaveDownloadWindow(m_progress.downloadWindow);
         m_mainWindow.setEnabled(true);
         restoreCursor();
         m_description.showText({});
@@ -351,16 +422,14 @@
     }
     m_mainWindow.setEnabled(true);
     restoreCursor();
-    if (m_progress.downloadWindow)
-        m_progress.downloadWindow->close();
+    leaveDownloadWindow(m_progress.downloadWindow);
 }
 
 void BookmarkUpdateController::installFailed(Caller caller, int unzipResult, const QString& problem)
 {
     // The directory in use is untouched: the new one is only put in place once it is whole.
     // The archive arrived whole: what failed is told, not a transfer that went well.
-    if (m_progress.downloadWindow)
-        m_progress.downloadWindow->close();
+    leaveDownloadWindow(m_progress.downloadWindow);
     // One message is shown, the most exact one there is: a failed unzip comes first, then the
     // problem the build names, then the general text. With a bad unzip result and a problem both
     // present, only the unzip text appears, and it is logged.
@@ -379,8 +448,7 @@
 void BookmarkUpdateController::refuseRelease(Caller caller, const QString& refusal)
 {
     // Nothing was unpacked: the directory in use is untouched.
-    if (m_progress.downloadWindow)
-        m_progress.downloadWindow->close();
+    leaveDownloadWindow(m_progress.downloadWindow);
     // The reason for the refusal goes to the log alone; the user gets a fixed text without it.
     m_services.log.logError(u"connectftp", u"Bookmark update not verified: "_s + refusal,
                             NotVerifiedNumber);
@@ -395,13 +463,13 @@
 
 void BookmarkUpdateController::busyServer(Caller caller)
 {
-    // The hourglass, the download window and the disabled main window are all cleared before the
-    // message box opens. The busy failure can come before any of them exists, so each step also
-    // has to work when there is nothing to undo.
+    // The hourglass, the download window and the disabled main window are all dealt with before
+    // the message box opens. The busy failure can come before any of them exists, so each step
+    // also has to work when there is nothing to undo. A download window that offers the restart of
+    // an earlier update stays: a busy server does not undo that update.
     m_hourglass.reset();
     Q_EMIT bannerFallbackRequested();
-    if (m_progress.downloadWindow)
-        m_progress.downloadWindow->close();
+    leaveDownloadWindow(m_progress.downloadWindow);
     m_mainWindow.setEnabled(true);
     restoreCursor();
     m_description.showText({});
@@ -416,8 +484,10 @@
 {
     m_hourglass.reset();
     // The failure may come from the check or from the install, so both kinds of window are dealt
-    // with together, not just the download's.
-    m_progress.closeAll();
+    // with together, not just the download's. The restart of an earlier update stays on offer.
+    if (m_progress.checkWindow)
+        m_progress.checkWindow->close();
+    leaveDownloadWindow(m_progress.downloadWindow);
     m_mainWindow.setEnabled(true);
     restoreCursor();
     m_description.showText({});
